When a comparison of scaled controls with their design fails, the trace names the control only by the number of its kind, so the reader has to count through the ControlKind enum to learn which control is wrong. The failure text should give the kind by its name. A scaled control whose kind differs from the design's at the same position should also fail, with both kinds named.

The loop in expectControls takes the design control d and the scaled control c at the same index and opens a trace that streams int(d.kind). A failure inside that scope therefore carries only the position of the kind in the enum. For a list view the trace reads "control kind 7", and for a frame it reads "control kind 5". Neither number means anything until someone opens TwipForm.h and counts from Label at 0. If a kind were ever inserted in the middle of the enum, the same number would also begin to mean a different control.

The same lines have a second gap. The branch for lines tests d.kind, the design's kind, and nothing around it looks at c.kind. The test window probably gives its box controls much the same rectangle, so a label and a text box that changed places could still match on every number. Comparing the kinds at each index closes that gap, and the name helper that the trace needs makes the failure readable as well.

I write a small function beside kBoxKinds that switches over the kinds and returns each name as plain text. The names are spelled exactly like the enumerators, so a reader can search for them directly. A table indexed by the enum value would be shorter, but it would depend silently on the declaration order, which is the very dependence I want to remove from the output. With a switch that has no default, a compiler with the usual warnings can also point out a kind that is missing here. The return after the switch gives "unknown kind", which covers a value outside the enum and keeps the function well formed on every path.

For the comparison I use EXPECT_STREQ on the two names rather than EXPECT_EQ on the enum values. ControlKind is a scoped enum without a printer that I know of, so EXPECT_EQ would probably print raw bytes or a number, and the unreadable text would be back. The names are distinct for all eleven kinds, so comparing names is as strict as comparing the values. The check is not fatal, so the geometry comparisons for that control still run and show what else differs. It stands before the line branch, so lines are covered too.

With a list view whose width is wrong, the trace changes from "control kind 7" to "control kind ListView". With a design Label and a scaled TextBox at one index, the present lines report nothing about the kinds, while the new check fails and prints both "TextBox" and "Label". The scaling routines work on the geometry in place, and TwipForm keeps its widgets parallel to the control list, so kinds and order should already be stable and the check should hold for the program as it is. The numeric expectations and their tolerances need no change.

@@ -27,6 +27,35 @@
 // The kinds placed by a rectangle; Line has two end points instead and is added on its own.
 const std::vector<ControlKind> kBoxKinds = {Label, TextBox, Button,   CheckBox, Option,
                                             Frame, ListBox, ListView, Image,    ComboBox};
+
+// The kind as it is spelled in ControlKind, so that a failure names the control and not its number.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case Label:
+            return "Label";
+        case TextBox:
+            return "TextBox";
+        case Button:
+            return "Button";
+        case CheckBox:
+            return "CheckBox";
+        case Option:
+            return "Option";
+        case Frame:
+            return "Frame";
+        case ListBox:
+            return "ListBox";
+        case ListView:
+            return "ListView";
+        case Image:
+            return "Image";
+        case ComboBox:
+            return "ComboBox";
+        case Line:
+            return "Line";
+    }
+    return "unknown kind";
+}
 
 // A window half the grid in each direction, font 8, with one control of every kind and a line.
 FormGeometry halfGridWindow() {
@@ -83,7 +112,9 @@
     for (size_t i = 0; i < design.controls.size(); ++i) {
         const ControlGeometry& d = design.controls[i];
         const ControlGeometry& c = out.controls[i];
-        SCOPED_TRACE(testing::Message() << "control kind " << int(d.kind));
+        SCOPED_TRACE(testing::Message() << "control kind " << kindName(d.kind));
+        // Controls of different kinds can share a rectangle, so the numbers alone would miss a swap.
+        EXPECT_STREQ(kindName(c.kind), kindName(d.kind));
         if (d.kind == Line) {
             EXPECT_NEAR(c.X1, d.X1 * s.rx, 1e-6);
             EXPECT_NEAR(c.X2, d.X2 * s.rx, 1e-6);
